When `BuildKvk` refuses the text of an element, the exception does not say which element it was. A value that is too wide for a fixed field, a character that DIN 66003 lacks, or a value too long for its data object is reported without the element's key, although an element of the wrong part is already reported by key. A record has many elements, so the author has to search for the bad one. These refusals should start with the element's key, and the width refusal should also state the field's width. The exception type and the accepted records stay the same.

`RefuseOthers` already does the right thing for an element that belongs to another part: it puts the element's `Key` into the message. The refusals that concern an element's text do not. `AppendObjects` passes the result of `Din66003` straight to `AppendObject`, and `BuildFields` passes only a text and a width to `AppendField`. An exception raised below either loop therefore leaves without any trace of the element being written.

The cause is where the knowledge sits. `AppendField` receives a `std::string` and an `int`, so it can quote the text but has no element to name. `Din66003` receives only a `std::string_view`, and `AppendObject` a tag and bytes. The two loops over `TemplateOrder` and `ElementTable` are the places that know the `ElementDescription`, and today neither of them adds it to an exception that passes through.

Take `ValidUntil` with the text "12345" in the form `Fixed219`. Its field has four characters, so `AppendField` throws, and the message is "'12345' is wider than its field". Five digits could equally well be a VKNR, so the value does not reveal the element. With the change, the message becomes "'validUntil': '12345' is wider than its field of 4 bytes", assuming the key is "validUntil", as the element is named in a scenario. That tells the reader which value to correct and how long it may be.

A second input is `InsurerName` with 256 times the letter A in the form `Long6082`. Here `AppendObject` refuses the value, because a data object holds at most 255 bytes, and it knows nothing but the tag. Today its message goes out as it is. Afterwards the same message follows "'insurerName': ". A character that `Din66003` cannot write takes the same route, in the template forms and in the fixed forms alike.

I want the key added in one place, so I plan a small function template, `WriteElement`, that takes the element and a callable that writes it. It catches `std::invalid_argument` and throws a new `std::invalid_argument` with the quoted key, a colon and the earlier text. Both loops run their write step through it. One catch in each loop then covers conversion, object length and field width, and I do not need a separate check for each.

The alternative is to hand the element down to the functions that throw. That would work for `AppendField`, which is local, but `Din66003` and `AppendObject` are declared in headers and also serve callers that have no element at all. Giving them an element would change their interfaces for the sake of a message. Checking the text a second time in the loops would also work, but it would duplicate rules that those functions already own. Rethrowing from the loop keeps each rule where it is.

The quoting of the key moves into `QuotedKey`, which `RefuseOthers` uses as well. Its message must come out with exactly the same characters as now: the key in quotes, then " is no element of this part of a record". `AppendField` adds the width to its own message, because it has `size` at hand there. The unit is bytes, since the comparison uses the size of the converted field, where a character such as Ä takes one byte, not the two it has in UTF-8.

The behaviour outside the messages stays. The new exception has the same type that `BuildKvk` promises, so callers that catch `std::invalid_argument` need no adjustment. The old wording remains whole inside the new message, and only a comparison with the complete text would notice the difference. The loops keep their order, so when several texts are bad, the first one in writing order is still the one reported. An absent element still writes no object in a template, and it still gives a field of blanks in a fixed record.

The supplement needs no code of its own. Its fields go through `BuildFields`, and its objects probably go through `AppendObjects` just as the card's do, so a bad reading date or approval number is named in the same way. A template whose total length exceeds its length field is a different matter: no single element is at fault there, so I leave that refusal alone. The scenario code passes the elements it has read to `BuildKvk`, and whoever wrote that scenario is probably the person who ends up reading the message.

A test should catch the exception and look at `what()`, because `EXPECT_THROW` alone passes before and after. I would pin the complete text for the "12345" case, and check that the message starts with the key for a refused character in one template form and in one fixed form. The 256-byte value should also start with its key. An approval number that is too wide under `Fixed231` would show that the supplement is covered and that the stated width is that of the chosen form. The existing comparisons of complete records already guard the accepted cases.

@@ -3,7 +3,8 @@
  * belong to another part, then takes one of two paths. The template forms write tag 60 with a BER
  * length, the elements as TLV objects in TemplateOrder, a check object, and an optional supplement
  * with its own check. The fixed forms write every card field padded with blanks, a check byte, and
- * for Fixed231 and Fixed255 the supplement's fields and check byte.
+ * for Fixed231 and Fixed255 the supplement's fields and check byte. Where the text of an element
+ * is refused on either path, the exception names the element by its key.
  */
 #include "simulator/kvk_record.h"
 
@@ -103,11 +104,27 @@
   return element.Part == part && !element.IsChecksum();
 }
 
+// The key of an element in quotes, as the messages of the exceptions have it.
+std::string QuotedKey(const ElementDescription& element) {
+  return "'" + std::string(element.Key) + "'";
+}
+
+// Runs the step that writes one element. The functions below that step know only a text, a tag or
+// a width, so the key of the element is put in front of their message here.
+template <typename Write>
+void WriteElement(const ElementDescription& element, const Write& write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(QuotedKey(element) + ": " + error.what());
+  }
+}
+
 void RefuseOthers(const KvkElements& elements, ElementPart part) {
   for (const auto& [element, text] : elements) {
     if (!Holds(DescriptionOf(element), part)) {
-      throw std::invalid_argument("'" + std::string(DescriptionOf(element).Key) +
-                                  "' is no element of this part of a record");
+      throw std::invalid_argument(QuotedKey(DescriptionOf(element)) +
+                                  " is no element of this part of a record");
     }
   }
 }
@@ -117,7 +134,11 @@
   // gets its tag and a length of 00.
   for (const ElementDescription& element : TemplateOrder) {
     const auto found = elements.find(element.Which);
-    if (found != elements.end()) AppendObject(bytes, element.Tag, Din66003(found->second));
+    if (found == elements.end()) continue;
+    // Both the conversion and the length of the object can refuse the text.
+    WriteElement(element, [&bytes, &element, &found] {
+      AppendObject(bytes, element.Tag, Din66003(found->second));
+    });
   }
 }
 
@@ -150,7 +171,10 @@
 void AppendField(Bytes& record, const std::string& text, int width) {
   const auto size = static_cast<std::size_t>(width);
   Bytes field = Din66003(text);
-  if (field.size() > size) throw std::invalid_argument("'" + text + "' is wider than its field");
+  if (field.size() > size) {
+    throw std::invalid_argument("'" + text + "' is wider than its field of " +
+                                std::to_string(size) + " bytes");
+  }
   // Widths count DIN 66003 bytes, one per character, and a shorter text is padded with blanks
   // (20).
   field.resize(size, Blank);
@@ -165,8 +189,10 @@
   for (const ElementDescription& element : ElementTable) {
     if (!Holds(element, part)) continue;
     const auto found = elements.find(element.Which);
-    AppendField(fields, found == elements.end() ? std::string() : found->second,
-                FieldWidth(element, inLongRecord));
+    const std::string text = found == elements.end() ? std::string() : found->second;
+    const auto width = FieldWidth(element, inLongRecord);
+    // Both the conversion and the width of the field can refuse the text.
+    WriteElement(element, [&fields, &text, width] { AppendField(fields, text, width); });
   }
   return fields;
 }
